Parameter names, group titles and port names are UTF-8, but when one is too long for its field in the host's record, it is cut at a fixed byte count. If the cut falls inside a multi-byte character, the field ends in a fragment of that character, and the host receives text that is no longer valid UTF-8.

A text that has to be shortened should end after its last character that fits whole, and it should still be terminated. This applies to parameter and port records alike. Text that fits, and long plain ASCII text, must come out as it does today.

The record-filling functions put four texts into fixed char arrays: the name and the module in describeParam, and the port name in stereoOutputPort and in noteInputPort. All four use std::snprintf with "%s" and the size of the array. That guarantees a terminator and no overrun, but the precision of the cut is one byte, because snprintf knows nothing about the encoding of the string it copies.

CLAP hands these strings to the host as UTF-8, where a character outside ASCII takes two to four bytes. If the last byte that fits is the first or a middle byte of such a character, the rest is dropped and the fragment stays in the field. A host that validates the text may show a replacement glyph or reject the string, and a lenient one may draw garbage at the end. The comment in describeParam promises only that a long name is cut and terminated, which is true but not enough.

A concrete case makes this visible. CLAP_NAME_SIZE is 256, so a name field holds 255 bytes of text. Take a parameter name of 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The whole name is 256 bytes, one too many. Today the field receives the 254 letters, then 0xC3, then the terminator, and 0xC3 on its own is not a character. The wanted result is the 254 letters and the terminator.

A second case has a three-byte character. With 252 ASCII letters, the euro sign (0xE2 0x82 0xAC) and then an "x", the name is again 256 bytes long, but the euro sign ends exactly at byte 255. Today's output is correct here, and it has to stay that way. So I cannot simply strip every trailing non-ASCII byte after a cut. I have to know whether the last sequence is complete.

The rule therefore works backwards from the limit. Skip continuation bytes, which have the form 10xxxxxx, until a byte that is not one turns up, and compare the sequence length that this byte announces with the number of bytes from it up to the limit. In the first example the walk stops at once on 0xC3, which announces two bytes where only one is present, so the cut moves back to 254. In the second it stops on 0xE2 after three bytes, which is what that byte announces, so all 255 bytes are kept.

Three bytes back is far enough. The longest UTF-8 sequence is four bytes, so an incomplete one has at most three bytes before the limit. If the last three bytes are all continuation bytes, they either end a complete four-byte character or belong to malformed text. In both cases the byte cut stays as it is. This keeps the work constant and stops the loop from eating a long run of stray bytes.

Malformed input needs a defined answer but no repair. I treat any byte that cannot start a longer sequence as a sequence of one byte, which covers ASCII as well as values such as 0xC0 or 0xFF. A text that fits is copied as it stands, valid or not. The function shortens text; it is not a validator, and rewriting what a parameter table says would be a different change in behaviour.

I considered keeping std::snprintf and trimming the field afterwards. Once the text is in the field, though, it takes the return value of snprintf to tell a cut text from one that just filled the array, and every call would have to carry that check. Computing the length first and then copying with std::memcpy is more direct, since the decision is made while the full length is known. It also leaves nothing in the file that needs <cstdio>, so that include gives way to <cstddef> for size_t.

The copy belongs in one helper, because the four places have the same defect and should not drift apart. Taking the field as an array reference lets the compiler deduce its size, so the name field and the module field each get their own limit and no call can pass the wrong sizeof. The helper stays in an unnamed namespace in this file: nothing outside needs it, and the signatures that the plugin glue and the parameter code call stay exactly as they are.

Null handling stays where it is. describeParam already replaces a null name or group with an empty string, and the helper needs a real string just as "%s" does, so both conditional expressions remain. The port functions pass their name through unchecked today, and they continue to do so; the glue passes them constants of the owning plugin class, so I see no need to widen this work.

The rest of each record is unaffected. All three functions clear the whole struct with std::memset before writing any text, so the bytes after the terminator remain zero, including those that a shorter cut now leaves free. For text of up to 255 bytes in a 256-byte field the result is byte for byte the same as before. The same holds for longer ASCII text, because the byte before the limit is then a complete character.

The length function can be constexpr, since it only indexes a string and compares numbers. That allows a handful of static_assert lines beside it to pin down the boundaries at build time: a text that fits exactly, a cut inside a two-byte, a three-byte and a four-byte character, a cut right behind a complete character, and a run of stray continuation bytes. These are the places where an off-by-one would hide, and with short literals each case can be checked by eye.

A runtime test of describeParam would still be worthwhile alongside them. It should build a row whose name is 254 letters plus "é" and expect 254 bytes back, then use 253 letters plus "é", which is 255 bytes, and expect the full name. The same pair for a port name would show that the audio and note ports follow the same rule. Any existing test that compares ordinary names should not notice, as those fit their fields.

One limit remains on purpose. The cut respects encoded code points, not what a reader perceives as one glyph, so a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, which is what a host needs in order to read the field, and anything finer would need Unicode tables that have no place in this file. The opening comment of the file should state the rule, since it now holds for every text put into these records.

@@ -1,14 +1,15 @@
 /*
  * Fills records for the host, decodes raw MIDI, tests and measures audio blocks, and sets the
  * floating-point mode they run in. The record-filling functions write through a pointer the caller
- * owns and keep no copy of it. State outlives a call in two places: the guard, which holds a saved
+ * owns and keep no copy of it. Text too long for its field in a record is cut behind the last UTF-8
+ * character that fits whole. State outlives a call in two places: the guard, which holds a saved
  * control register until its destructor runs, and a per-thread flag that one function sets and
  * another reads. The flush request is the one function here that calls into the host.
  */
 #include "plugins/plugin_support.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +42,63 @@
 #endif
 }
 
+namespace {
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+constexpr bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`. A byte that cannot start a
+// longer sequence counts as 1: ASCII, and the values that valid UTF-8 never holds, such as 0xC0
+// or 0xFF.
+constexpr size_t utf8SequenceLength(char lead) {
+    const unsigned byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 1;
+}
+
+// How many of the `length` bytes of `text` to keep so that at most `limit` remain and the cut does
+// not leave the beginning of a character behind. Text that fits is kept whole, valid or not.
+constexpr size_t utf8CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // An incomplete sequence has at most three bytes in front of the limit, as the longest
+    // complete one has four. The first byte found that is not a continuation starts the last
+    // sequence, and `back` is the number of its bytes that would be kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (continuesUtf8(c)) continue;
+        return utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    // Three continuation bytes end a complete character of four bytes, or the text is malformed
+    // and no better place for the cut is known.
+    return limit;
+}
+
+// Two bytes: the whole text fits, the cut splits the character, the cut falls in front of it.
+static_assert(utf8CutLength("ab\xC3\xA9", 4, 4) == 4);
+static_assert(utf8CutLength("ab\xC3\xA9", 4, 3) == 2);
+static_assert(utf8CutLength("ab\xC3\xA9", 4, 2) == 2);
+// Three bytes: the cut falls right behind the character, then inside it.
+static_assert(utf8CutLength("\xE2\x82\xAC!", 4, 3) == 3);
+static_assert(utf8CutLength("\xE2\x82\xAC!", 4, 2) == 0);
+// Four bytes: the cut falls right behind the character, then takes its last byte.
+static_assert(utf8CutLength("\xF0\x9F\x8E\xB5!", 5, 4) == 4);
+static_assert(utf8CutLength("a\xF0\x9F\x8E\xB5", 5, 4) == 1);
+// Stray continuation bytes are cut at the limit.
+static_assert(utf8CutLength("\x80\x80\x80\x80\x80", 5, 4) == 4);
+
+// Copies `text`, which must not be null, into a record's field and terminates it. The size of the
+// field comes from its type, so each field is filled up to its own limit.
+template <size_t Size>
+void copyText(char (&field)[Size], const char* text) {
+    const size_t length = utf8CutLength(text, std::strlen(text), Size - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+}  // namespace
+
 void describeParam(const ParamDesc& row, clap_param_info_t* info) {
     std::memset(info, 0, sizeof(*info));
     info->id = row.id;
@@ -49,10 +107,10 @@
     if (row.kind == ParamKind::Choice) flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
     info->flags = flags;
     info->cookie = nullptr;
-    // A long name is cut to the field and still terminated; null is replaced because %s needs a
-    // real string.
-    std::snprintf(info->name, sizeof(info->name), "%s", row.name ? row.name : "");
-    std::snprintf(info->module, sizeof(info->module), "%s", row.group ? row.group : "");
+    // A long name is cut to the field between two characters and still terminated; null is replaced
+    // because copyText needs a real string.
+    copyText(info->name, row.name ? row.name : "");
+    copyText(info->module, row.group ? row.group : "");
     info->min_value = row.min;
     info->max_value = row.max;
     info->default_value = row.defaultValue;
@@ -98,7 +156,7 @@
     if (index != 0 || isInput || !info) return false;
     std::memset(info, 0, sizeof(*info));
     info->id = 0;
-    std::snprintf(info->name, sizeof(info->name), "%s", name);
+    copyText(info->name, name);
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
     info->channel_count = 2;
     info->port_type = CLAP_PORT_STEREO;
@@ -112,7 +170,7 @@
     info->id = 0;
     info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    std::snprintf(info->name, sizeof(info->name), "%s", name);
+    copyText(info->name, name);
     return true;
 }
 
